The tests for the device selection dialogs check the output dialog less thoroughly than the input one. For output, nothing covers which entry a stored id starts on when the mapper is off, a system with no output devices, product names too long for the dialog, or ticking the mapper box again after clearing it. On the device side, they also miss a choice made without saving, a cancelled choice leaving the profile alone, and the empty entry being saved. Please cover these cases, so that a regression in choosing an output shows up here. The existing checks must all stay.

The two dialogs share a base class, CSelectMIDIDeviceDlg, which fills the list, picks the initial entry and widens the window for long descriptions. The output dialog adds the mapper box, which changes what the description shows and which id comes back. So the output side has more ways to go wrong than the input side, and it deserves at least the same checks.

The long-name check shows the imbalance most clearly. It builds a CSelectMIDIInDeviceDlg named wide and measures that dialog directly: the label must be at least as wide as the name, and both the label and the Cancel button must end inside the window. These conditions hold for any dialog derived from the base, but as written they serve the input dialog alone.

I move those measurements into ExpectDescriptionHolds, which takes a const CSelectMIDIDeviceDlg reference, and the name into LongName. The input test keeps its itemText comparison and calls the helper for the other four conditions, so no check is lost. Copying the four lines into an output test would also work, but two copies of the geometry rule could drift apart.

For output the mapper needs its own long-name case. Its name appears in the description and never as a list entry, so code that measures listed devices alone would miss it. The base header says that FitDescriptions accepts extra ids for exactly this purpose. The new test therefore gives output 0 its short name back, gives the mapper the long name, opens the dialog with the box clear and only then ticks it. If the width were computed from the listed devices, this is where it would fail.

In that test I set the mapper's name through SetOutputCaps and not SetOutputName. The loopback backend's header explicitly allows MIDI_MAPPER for SetOutputCaps, while SetOutputName says that it names a port, and the mapper has no port name. I also set wMid to 1 there, which keeps the manufacturer id the fixture uses, so the name is the only thing that matters.

Next come the stored ids. The fixture gives output 0 the name "Keys" and output 1 the name "Second synth", so the valid indices are 0 and 1. A stored 1 must select entry 1, while a stored 5 names no listed device and must fall back to entry 0, as must MIDI_NO_DEVICE. The test then presses OK without touching the list, so 1 comes back as 1, and both 5 and MIDI_NO_DEVICE come back as 0. That confirms that the entry shown is the one returned. It also confirms that the mapper box starts clear when m_bUseMapper is left at 0.

A system with no output ports is a real situation, because the mapper never goes away. With the output count at 0, the list holds the empty entry alone and the description is empty. Ticking the box must still describe the mapper, with a text starting with "-1", and OK must give MIDI_MAPPER with m_bUseMapper set. I compare m_bUseMapper with 0 using EXPECT_NE, because the member is an int used as a flag and its exact nonzero value is not worth pinning.

The mapper box test clears the box and checks that the list is enabled, that entry 0 is selected and that the description starts with "0". The opposite direction deserves the same attention, since a handler could enable the list correctly and forget to disable it again. I tick the box once more and expect a disabled list and the mapper's "-1" description, then clear it and expect the "0" description back. The test is then in the state that the following lines already start from, so the check of the empty entry after it is undisturbed.

The device-level test relies on PickSecond, which has entry 1 built in. To choose the empty entry, which has index 2 with two outputs, I need the entry as a parameter, so the helper becomes PickEntry(entry, button). A separate helper for the empty entry would repeat the same clicks. The alternative of writing the lambda out at each call would make the test longer without making it clearer.

The helper also has a silent precondition: it clicks the mapper box to clear it, which works only if the dialog opened with the box ticked. If the dialog opened clear, the click would tick it, and the failure would surface later as a puzzling id. PickEntry now expects isChecked() first. That documents the precondition and also verifies that a device holding MIDI_MAPPER is offered with the box set. The test therefore calls SetDeviceID(MIDI_MAPPER) before each pick that follows an accepted one.

There is also a weakness in how the profile is read. The present lines call GetProfileInt with a default of -100, which is exactly the number MIDI_NO_DEVICE is stored as. Reading -100 with that default cannot tell a saved "no device" from an entry that was never written. For the new reads I use -7, which is neither a device index nor one of the special ids, and I call it unset. The existing read that expects 1 is unambiguous and keeps its default.

With that default the cancelled case becomes checkable. The present lines confirm that SelectDevice(true) returns MIDI_MAPPER after a Cancel, but say nothing about the profile. Since the test has just cleared the profile, the entry must still read as -7 afterwards. The unsaved case is similar: SelectDevice(false) with entry 1 must return 1 and leave 1 in m_nDeviceID, while the profile still reads -7. All three calls of SelectDevice in the present lines pass true, so a version that ignored save would satisfy them. The device header promises that the choice is written only with save, and that is the contract I pin.

Saving the empty entry follows. With entry 2 and OK, SelectDevice(true) must return MIDI_NO_DEVICE and the profile must read -100 even though the default is -7. If the dialog's index leaked through, the result would be 2, an id that the next device plugged in would receive. I place this case before the existing pick of entry 1, so the read that expects 1 now also shows that a new choice overwrites an earlier saved one.

None of this needs a change in the program, because the expectations come from the headers' stated behaviour and from the checks that the tests already make. I leave out two things on purpose. I do not assert what happens to the list when ports appear while a dialog is open, because nothing I know of promises either behaviour. I also do not assert the description of "Second synth", since its manufacturer line probably depends on loopback defaults that are not this test's concern.

@@ -26,6 +26,23 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// A product name that the dialogs have to grow for.
+QString LongName()
+{
+    return QStringLiteral("Very Long USB MIDI Interface Name:Port Number One 24:0 (with extras)");
+}
+
+// The description shows `name` whole, and the dialog is wide enough for the
+// description and the buttons.
+void ExpectDescriptionHolds(const CSelectMIDIDeviceDlg& dlg, const QString& name)
+{
+    const QLabel* description = dlg.m_ctlDescription;
+    EXPECT_TRUE(description->text().contains(name));
+    EXPECT_GE(description->width(), QFontMetrics(description->font()).horizontalAdvance(name));
+    EXPECT_LE(description->geometry().right(), dlg.width());
+    EXPECT_LE(dlg.GetDlgItem(IDCANCEL)->geometry().right(), dlg.width());
 }
 
 // Input 0 and output 0 "Keys" by a named manufacturer, input 1 without a
@@ -85,17 +102,12 @@
     EXPECT_EQ(none.m_nDeviceID, MIDI_NO_DEVICE);
 
     // A long product name is shown whole, and the dialog grows to hold it.
-    const QString longName =
-        QStringLiteral("Very Long USB MIDI Interface Name:Port Number One 24:0 (with extras)");
     m_pLoop->SetInputCount(1);
-    m_pLoop->SetInputName(0, longName);
+    m_pLoop->SetInputName(0, LongName());
     CSelectMIDIInDeviceDlg wide;
     wide.show();
-    EXPECT_EQ(wide.m_ctlDeviceList->itemText(0), longName);
-    EXPECT_TRUE(wide.m_ctlDescription->text().contains(longName));
-    EXPECT_GE(wide.m_ctlDescription->width(), QFontMetrics(wide.m_ctlDescription->font()).horizontalAdvance(longName));
-    EXPECT_LE(wide.m_ctlDescription->geometry().right(), wide.width());
-    EXPECT_LE(wide.GetDlgItem(IDCANCEL)->geometry().right(), wide.width());
+    EXPECT_EQ(wide.m_ctlDeviceList->itemText(0), LongName());
+    ExpectDescriptionHolds(wide, LongName());
 }
 
 TEST_F(DeviceSelectionTest, OutputMapperBoxTogglesListAndDescription)
@@ -115,6 +127,14 @@
     EXPECT_EQ(dlg.m_ctlDeviceList->currentIndex(), 0);
     EXPECT_TRUE(dlg.m_ctlDescription->text().startsWith("0\n\n"));
 
+    // Ticking it again goes back to the mapper, clearing it to the device.
+    Click(dlg, OutDlg::IDC_USE_MAPPER);
+    EXPECT_FALSE(dlg.m_ctlDeviceList->isEnabled());
+    EXPECT_TRUE(dlg.m_ctlDescription->text().startsWith("-1\n\n"));
+    Click(dlg, OutDlg::IDC_USE_MAPPER);
+    EXPECT_TRUE(dlg.m_ctlDeviceList->isEnabled());
+    EXPECT_TRUE(dlg.m_ctlDescription->text().startsWith("0\n\n"));
+
     // The empty entry chooses no device, not an id beyond the last device,
     // which a device plugged in later would get.
     dlg.m_ctlDeviceList->setCurrentIndex(2);
@@ -123,6 +143,55 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_bUseMapper, 0);
     EXPECT_EQ(dlg.m_nDeviceID, MIDI_NO_DEVICE);
+}
+
+TEST_F(DeviceSelectionTest, OutputStartsAtStoredDevice)
+{
+    for (auto [stored, expected] : {std::pair{1u, 1}, {5u, 0}, {MIDI_NO_DEVICE, 0}}) {
+        OutDlg dlg;
+        dlg.m_nDeviceID = stored;
+        dlg.show();
+        EXPECT_FALSE(dlg.m_ctlUseMapper->isChecked()) << stored;
+        EXPECT_EQ(dlg.m_ctlDeviceList->currentIndex(), expected) << stored;
+        // OK on the untouched dialog takes the entry it shows.
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_nDeviceID, static_cast<uint32_t>(expected)) << stored;
+    }
+}
+
+TEST_F(DeviceSelectionTest, OutputWithoutDevicesStillOffersMapper)
+{
+    m_pLoop->SetOutputCount(0);
+    OutDlg dlg;
+    dlg.m_nDeviceID = 0;
+    dlg.show();
+    EXPECT_EQ(Entries(dlg.m_ctlDeviceList), QStringList({""}));
+    EXPECT_EQ(dlg.m_ctlDescription->text(), "");
+    Click(dlg, OutDlg::IDC_USE_MAPPER);
+    EXPECT_TRUE(dlg.m_ctlDescription->text().startsWith("-1\n\n"));
+    Click(dlg, IDOK);
+    EXPECT_NE(dlg.m_bUseMapper, 0);
+    EXPECT_EQ(dlg.m_nDeviceID, MIDI_MAPPER);
+}
+
+TEST_F(DeviceSelectionTest, OutputDialogHoldsLongNames)
+{
+    m_pLoop->SetOutputName(0, LongName());
+    OutDlg device;
+    device.show();
+    EXPECT_EQ(device.m_ctlDeviceList->itemText(0), LongName());
+    ExpectDescriptionHolds(device, LongName());
+
+    // The mapper's name counts too, though no list entry shows it.
+    m_pLoop->SetOutputName(0, QStringLiteral("Keys"));
+    MidiCaps caps;
+    caps.wMid = 1;
+    caps.szPname = LongName();
+    m_pLoop->SetOutputCaps(MIDI_MAPPER, caps);
+    OutDlg mapper;
+    mapper.show();
+    Click(mapper, OutDlg::IDC_USE_MAPPER);
+    ExpectDescriptionHolds(mapper, LongName());
 }
 
 // Runs `drive` on the modal dialog of type T that is up next.
@@ -141,12 +210,14 @@
     });
 }
 
-// Unticks the mapper box, picks entry 1, and answers with `button`.
-void PickSecond(int button)
-{
-    WhenDialogRuns<OutDlg>([button](OutDlg& dlg) {
+// On a dialog that opens with the mapper box ticked: unticks it, picks
+// `entry`, and answers with `button`.
+void PickEntry(int entry, int button)
+{
+    WhenDialogRuns<OutDlg>([entry, button](OutDlg& dlg) {
+        EXPECT_TRUE(dlg.m_ctlUseMapper->isChecked());
         Click(dlg, OutDlg::IDC_USE_MAPPER);
-        dlg.m_ctlDeviceList->setCurrentIndex(1);
+        dlg.m_ctlDeviceList->setCurrentIndex(entry);
         Click(dlg, button);
     });
 }
@@ -162,9 +233,22 @@
 
     CMIDIOutDevice out;
     out.SetDeviceID(MIDI_MAPPER);
-    PickSecond(IDCANCEL);
+    constexpr int unset = -7; // no choice is stored as this number
+    PickEntry(1, IDCANCEL);
     EXPECT_EQ(out.SelectDevice(true), MIDI_MAPPER);
-    PickSecond(IDOK);
+    EXPECT_EQ(Profile::GetProfileInt("MIDIOut", "DevID", unset), unset);
+    // Without save the device takes the choice, the profile does not.
+    PickEntry(1, IDOK);
+    EXPECT_EQ(out.SelectDevice(false), 1u);
+    EXPECT_EQ(out.m_nDeviceID, 1u);
+    EXPECT_EQ(Profile::GetProfileInt("MIDIOut", "DevID", unset), unset);
+    // The empty entry is saved as "no device".
+    out.SetDeviceID(MIDI_MAPPER);
+    PickEntry(2, IDOK);
+    EXPECT_EQ(out.SelectDevice(true), MIDI_NO_DEVICE);
+    EXPECT_EQ(Profile::GetProfileInt("MIDIOut", "DevID", unset), -100);
+    out.SetDeviceID(MIDI_MAPPER);
+    PickEntry(1, IDOK);
     EXPECT_EQ(out.SelectDevice(true), 1u);
     EXPECT_EQ(Profile::GetProfileInt("MIDIOut", "DevID", -100), 1);
     // Offered the current device; ticking the box last chooses the mapper, whatever the list shows.
